The radar chart cannot show an axis name on more than one line. A long name such as "Response time" takes its whole width from the polygon on both sides. A line feed in the name does not help: the side padding already counts only the widest line, but the name is drawn as one run that can leave the chart.

Axis names should break at their line feeds, grow away from the rings, and have the room they need above and below the chart. Hovering and the legend must follow, and the tooltip title should stay on one line. Names without line feeds should look as they do today.

The need shows up where measuring and drawing disagree. side_padding asks qel_text_width for the width of each sideways label, and that function returns the width of the widest line, because every line feed closes a line. draw_spokes then gives the same string to qel_draw_text_aligned, which draws a single line, and a line feed does not start a new one there. So a name with a line feed is measured as two short lines and drawn as one long one.

Take "Response\ntime" on the right-hand axis of a four-axis chart. The padding today is the width of "Response" plus 18, but the drawn run is as wide as both words together. The part after the line feed can therefore run past the rectangle when the chart is narrow. The padding is already right for a name that breaks, so the drawing is what has to change.

I break only at line feeds that the caller writes. Wrapping long names automatically would be the other route, but it would change charts that look fine today, and it would have to choose a maximum width while the diameter itself depends on the label widths. An explicit line feed has no such circularity. It also needs no new option, which matters because the options record is public and declared elsewhere.

The next question is where the extra lines go. Centring the block on the old position suits a name at three o'clock, but it pushes the lower half of a top name into the outer ring. I let the direction of the spoke decide. The first line rises by the extra height times (1 - u.y) / 2, which is the full extra height straight up, half of it sideways and none straight down. In between the share changes smoothly, so names on slanted spokes also lean away from the rings.

Some numbers help. With a font size of 12 and a line distance of 1.25 times that size, a second line adds 15. In a four-axis chart of diameter 260, the top name's single line sits 146 above the centre today, which is 130 plus 12 plus 4. With two lines the first is at 161 and the last stays at 146. On the right-hand axis the two lines lie 7.5 above and 7.5 below the centre.

Those 15 units need space. The node's height is the diameter plus 52, plus 30 with a legend, and that leaves no allowance for taller names. I work out the room above and below separately: for each name of several lines, how far its first or last line reaches beyond the place of a single line on a vertical spoke, 16 past the outer ring. The largest excess on each side wins. For the example with a two-line top name and no legend, the height goes from 312 to 327.

Sideways names often need nothing. In a five-axis chart the axis next to the top has a u.y of about -0.31, so its two-line name stays well below the 146 line and adds no height. Measuring the actual reach, instead of adding a line's height whenever some name has a line feed, keeps such charts at the size they have now.

The room above moves the centre down, and the centre is computed twice: in the draw callback and in the hover test, which measures the pointer's offset from the drawn centre. If only the drawing moved, the hit test would be off by 15 in the example, and near the centre that picks the wrong axis. Both places therefore call the same helper with the same diameter and font size. I do not store the result in the payload, since that record is public too and the draw callback can derive the room from the labels and diameter it already holds.

The legend starts 34 below the outer ring, while a single-line bottom name has its middle 16 below it. A second line would land at 31, right on top of the legend. Adding the room below to the legend's y keeps the present distance between the last line and the legend. I carry that value in radar_geometry, which already holds what the draw helpers share.

The tooltip uses the axis name as its title, and the tooltip box reserves one line for it. Passing the line feed on would join the two words without a proper gap, or with whatever a line feed's advance happens to be. I replace each inner line feed with a space in an arena copy, so the title reads "Response time". A name without a line feed keeps its own pointer and costs no copy.

A line feed at the very end of a name deserves care. Counting it as a line would shift the name for the sake of an empty line. I count a line feed only when something follows it, the drawing loop stops by the same rule, and the title drops it. An empty line in the middle still counts, because the caller may well mean it.

Existing charts must not move, even by a rounding step. For a single line the rise is zero, and the vertical position is built in the same order as before: the centre plus the radius term, then the extra 4 for centred names. The room helper skips single-line names altogether, so float noise in a comparison cannot add a sliver of height. Charts with fewer than three axes get no room either, since the draw callback shows nothing for them. The new terms are then zeros added to the old sums.

Each line but the last needs its own terminated string, because qel_draw_text_aligned takes NUL-terminated text. The frame arena is the natural place, and the last line can point straight into the caller's label. The label texts already have to stay valid until the frame ends, so nothing new is asked of the caller. With many axes, tall names on neighbouring spokes can still meet; choosing short lines remains the caller's job.

A test should pin down four things. A chart whose names have no line feed keeps its node height. A two-line name on the top axis raises the height by 1.25 times the extra-small text size, while a two-line name on the right-hand axis of four leaves it alone. With the two-line top name, a pointer a little to the right of the shifted centre and level with it still hits axis 1. Finally, a trailing line feed behaves like no line feed at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -49,13 +50,81 @@
 // Room at each side for the names of the axes that point sideways.
 static float side_padding(qel_context* ctx, const char* const* labels, int32_t n, float fs)
 {
-    // Only axes whose direction is more than 0.3 sideways count; each needs its label width plus
-    // 18.
+    // Only axes whose direction is more than 0.3 sideways count; each needs the width of its
+    // label's widest line plus 18.
     float q = 0;
     for (int32_t i = 0; labels && i < n; i++)
         if (labels[i] && std::fabs(unit(i, n).x) > 0.3f)
             q = std::fmax(q, qel_text_width(ctx, QEL_FONT_MEDIUM, fs, labels[i], -1, 0) + 18);
     return q;
+}
+
+// NAME_LINE times the font size is the distance between the lines of an axis name. NAME_REACH is
+// how far past the outer ring the middle of a one-line name lies on a vertical spoke.
+static const float NAME_LINE = 1.25f, NAME_REACH = 16;
+
+// The lines of an axis name, which breaks at its line feeds; one at the very end opens no line.
+static int32_t name_lines(const char* name)
+{
+    int32_t lines = 1;
+    for (const char* at = std::strchr(name, '\n'); at; at = std::strchr(at + 1, '\n'))
+        if (at[1]) lines++;
+    return lines;
+}
+
+static uint32_t name_align(qel_vec2 u)
+{
+    // Alignment: 0 (left) for right-pointing spokes, 2 (right) for left-pointing ones, and 1
+    // (centred) for near-vertical ones.
+    return u.x > 0.3f ? 0 : u.x < -0.3f ? 2 : 1;
+}
+
+// The vertical middle of the first line of a name on the spoke u.
+static float first_line_y(float centre_y, float r, qel_vec2 u, int32_t lines, float fs)
+{
+    // The name sits 12 beyond the radius vertically, and centred names move 4 further along y.
+    float y = centre_y + (r + 12) * u.y;
+    if (name_align(u) == 1) y += 4 * u.y;
+    // Further lines grow away from the rings: all upwards on the top spoke, all downwards on the
+    // bottom one, and half each way on a sideways one.
+    return y - (float)(lines - 1) * fs * NAME_LINE * (1 - u.y) / 2;
+}
+
+// The height that names of several lines need beyond what one-line names have.
+struct name_room {
+    float above, below;
+};
+
+static name_room room_for_names(const char* const* labels, int32_t n, float r, float fs)
+{
+    name_room room = {0, 0};
+    // Fewer than three axes draw no names.
+    if (!labels || n < 3) return room;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t lines = labels[i] ? name_lines(labels[i]) : 1;
+        if (lines < 2) continue;
+        // Measured from the centre, so the first line of a top name is negative.
+        float first = first_line_y(0, r, unit(i, n), lines, fs);
+        float last = first + (float)(lines - 1) * fs * NAME_LINE;
+        room.above = std::fmax(room.above, -first - (r + NAME_REACH));
+        room.below = std::fmax(room.below, last - (r + NAME_REACH));
+    }
+    return room;
+}
+
+// Draws the name line by line; y is the middle of the first line.
+static void draw_name(qel_context* ctx, int32_t font, float fs, float x, float y, uint32_t align, qel_color color,
+                      const char* name)
+{
+    for (;;) {
+        const char* end = std::strchr(name, '\n');
+        // A line before a line feed is copied to be terminated; the last one is already.
+        const char* line = end ? qel_arena_strdup(ctx, name, (int)(end - name)) : name;
+        qel_draw_text_aligned(ctx, font, fs, x, y, align, color, line, 0);
+        if (!end || !end[1]) return;
+        name = end + 1;
+        y += fs * NAME_LINE;
+    }
 }
 
 static void copy_input(qel_context* ctx, qel_radar_payload* p, const qel_radar_series* series,
@@ -99,11 +168,21 @@
     return qel_chart_indexed_color(ctx, p->series[s].color, s);
 }
 
+// The name with spaces for its line feeds, for the tooltip's title row.
+static const char* name_in_one_line(qel_context* ctx, const char* name)
+{
+    if (!std::strchr(name, '\n')) return name;
+    char* joined = qel_arena_strdup(ctx, name, -1);
+    // A line feed at the very end is dropped.
+    for (char* at = std::strchr(joined, '\n'); at; at = std::strchr(at, '\n')) *at = at[1] ? ' ' : '\0';
+    return joined;
+}
+
 static void fill_tip(qel_context* ctx, qel_radar_payload* p)
 {
     // For the radar chart, the hovered index is an axis.
     int32_t axis = p->view.hovered;
-    p->view.tip.title = p->axis_labels && p->axis_labels[axis] ? p->axis_labels[axis] : "";
+    p->view.tip.title = p->axis_labels && p->axis_labels[axis] ? name_in_one_line(ctx, p->axis_labels[axis]) : "";
     for (int32_t s = 0; s < p->series_count; s++) {
         const qel_radar_series& rs = p->series[s];
         // A series too short for this axis shows "-".
@@ -131,21 +210,24 @@
     // give 180.
     p->diameter = e.rect.w > 0 && e.rect.w < s + SIDES ? std::fmin(s, std::fmax(smallest, std::floor(e.rect.w - 2 * q)))
                                                         : s;
+    name_room room = room_for_names(p->axis_labels, p->axis_count, p->diameter / 2, qel_chart_xs_size(ctx));
     int32_t hit = -1;
     // Hover is tested only with at least three axes, as the draw requires.
     if (qel_chart_entry_hovering(&e) && p->axis_count >= 3) {
         // The offset is measured from the drawn centre: the rect's horizontal middle, TOP_ROOM
-        // plus the radius down.
-        float dx = e.pointer.x - (e.rect.x + e.rect.w / 2), dy = e.pointer.y - (e.rect.y + TOP_ROOM + p->diameter / 2);
+        // plus the names' room above plus the radius down.
+        float dx = e.pointer.x - (e.rect.x + e.rect.w / 2);
+        float dy = e.pointer.y - (e.rect.y + TOP_ROOM + room.above + p->diameter / 2);
         if (std::hypot(dx, dy) < p->diameter / 2 + HOVER_MARGIN) hit = qel_radar_axis_at(dx, dy, p->axis_count);
     }
     qel_chart_entry_view(ctx, &e, hit, p->axis_count, &p->view);
     if (p->view.hovered >= 0) fill_tip(ctx, p);
-    // The legend appears with two or more series; it adds 30 to the height of diameter + 52.
+    // The legend appears with two or more series; it adds 30 to the height of diameter + 52. Axis
+    // names of several lines add the room they need above and below.
     bool legend = p->series_count >= 2 && !p->options.hide_legend;
-    int32_t index = qel_chart_entry_node(ctx, &e, {QEL_SIZE_FIT, 0},
-                                         {QEL_SIZE_FIXED, p->diameter + 52 + (legend ? LEGEND_ROOM : 0)},
-                                         qel_radar_chart_draw, p, false);
+    float height = p->diameter + 52 + (legend ? LEGEND_ROOM : 0) + room.above + room.below;
+    int32_t index = qel_chart_entry_node(ctx, &e, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, height}, qel_radar_chart_draw, p,
+                                         false);
     qel_node* node = qel_node_at(ctx, index);
     qel_node_set_width(node, {QEL_SIZE_FIT, 0}, s + SIDES);
     node->flags |= QEL_NODE_MIN_FLOOR;
@@ -155,10 +237,12 @@
     return qel_chart_entry_clicked(&e);
 }
 
-// Geometry shared by the draw helpers: centre, outer radius, font size and ring count.
+// Geometry shared by the draw helpers: centre, outer radius, font size, the room that names of
+// several lines take below the chart, and ring count.
 struct radar_geometry {
     qel_vec2 centre;
     float r, fs;
+    float names_below;
     int32_t levels;
 };
 
@@ -214,15 +298,12 @@
                       hovered ? qel_color_mix(subtle, qel_theme_color(ctx, QEL_COLOR_BORDER_STRONG), p->view.tip_alpha)
                               : subtle);
         if (!p->axis_labels || !p->axis_labels[i]) continue;
-        // The name sits 14 beyond the radius horizontally and 12 vertically.
-        float x = g.centre.x + (g.r + 14) * u.x, y = g.centre.y + (g.r + 12) * u.y;
-        // Alignment: 0 (left) for right-pointing spokes, 2 (right) for left-pointing ones, and 1
-        // (centred) for near-vertical ones, which move 4 further along y.
-        uint32_t align = u.x > 0.3f ? 0 : u.x < -0.3f ? 2 : 1;
-        if (align == 1) y += 4 * u.y;
-        qel_draw_text_aligned(ctx, hovered ? QEL_FONT_MEDIUM : QEL_FONT_BODY, g.fs, x, y, align,
-                              qel_theme_color(ctx, hovered ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_SECONDARY),
-                              p->axis_labels[i], 0);
+        const char* name = p->axis_labels[i];
+        // The name sits 14 beyond the radius horizontally; its lines spread away from the rings.
+        float x = g.centre.x + (g.r + 14) * u.x;
+        float y = first_line_y(g.centre.y, g.r, u, name_lines(name), g.fs);
+        draw_name(ctx, hovered ? QEL_FONT_MEDIUM : QEL_FONT_BODY, g.fs, x, y, name_align(u),
+                  qel_theme_color(ctx, hovered ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_SECONDARY), name);
     }
 }
 
@@ -300,9 +381,10 @@
         width += qel_text_width(ctx, QEL_FONT_BODY, g.fs, labels[s], -1, 0) + 14 + 16;
     }
     width = std::fmin(width, r.w);
-    // The legend is centred in the rect, capped at its width, 34 below the outer ring.
-    qel_chart_legend(ctx, r.x + (r.w - width) / 2, g.centre.y + g.r + 34, width + 1, labels, colors, p->series_count,
-                     -1, true);
+    // The legend is centred in the rect, capped at its width, 34 below the outer ring and further
+    // down by the room that names of several lines take there.
+    float y = g.centre.y + g.r + 34 + g.names_below;
+    qel_chart_legend(ctx, r.x + (r.w - width) / 2, y, width + 1, labels, colors, p->series_count, -1, true);
 }
 
 void qel_radar_chart_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -313,8 +395,11 @@
     const qel_rect& r = node->rect;
     radar_geometry g = {};
     g.r = p->diameter / 2;
-    g.centre = {r.x + r.w / 2, r.y + TOP_ROOM + g.r};
     g.fs = qel_chart_xs_size(ctx);
+    // The same room as in the entry, so the drawn centre is the one the hover test measures from.
+    name_room room = room_for_names(p->axis_labels, p->axis_count, g.r, g.fs);
+    g.centre = {r.x + r.w / 2, r.y + TOP_ROOM + room.above + g.r};
+    g.names_below = room.below;
     // The ring count is max/step rounded and kept within 1..8; a caller's max always gives 4.
     g.levels = std::clamp((int32_t)std::lround(p->max / p->step), 1, 8);
     draw_rings(ctx, p, g);
